Raw text can come from a backup as well as an instrument. When a line already has the stored field layout, import still narrows it as if it were the instrument's wider form. That can make a good record invalid, and it is then written as a comment with a value missing. A line that narrowing makes invalid, but that is valid as it stands, should be imported whole and without the warning, so that no survey data is lost.

In the data loop of ImportRawTextValidated, each line goes through NarrowRawLineFields before it is appended to the scratch job, and only that narrowed record is validated. NarrowRawLineFields is meant for the wider coordinate, station, CP and SO lines of the instrument. The header of this module also names a backup as a source of raw text, and such text can already hold these lines in the stored layout. The narrowing then removes a field that belongs to the record. Because the failure branch writes stored.GetText(), the comment it produces has also lost that field, so the user cannot simply turn it back into a record.

Take "MP,7,100.5,200,3.25,FENCE". Narrowing should give "MP,7,200,3.25,FENCE,", where FENCE lands in the elevation place, so Validate probably refuses it. The present loop then shows the warning and writes "CO,MP,7,200,3.25,FENCE,", and 100.5 is gone. With the new lines, the untouched text is validated as well, and "MP,7,100.5,200,3.25,FENCE" is written as a normal record. The wide form "MP,7,,100.5,200,3.25,FENCE" narrows to the same good record and passes the first validation, so it never reaches the second attempt.

I try the narrowed text first and the whole line only after a failure. The reverse order would be riskier, because an instrument line that happens to be valid as it stands could then be read with its fields in the wrong places, although it imports correctly today. The price is that a narrowed line which passes validation still wins, even if it came from the stored layout. For that reason I limit the fallback to lines that would otherwise become comments. Changing NarrowRawLineFields to count fields is the other option, but it is a public function with its own tests, and a field count alone cannot separate a short instrument line from a stored one.

The whole line has to be judged in the units in force at its position, so the trial record gets the scratch document and the index at before Validate runs. If it passes, ReplaceRecord puts it in place of the narrowed record, so the setups for later lines follow from the line that is actually written. The replacement is a different object, so the loop has to fetch the stored reference after this step and not before it. The exchange of northing and easting then works on the restored record like on any other valid one. When narrowing leaves the text unchanged, a second validation could not give another result, so it is skipped.

A test should import a stored-layout coordinate line and expect it unchanged in the output, with no CO prefix and no message box. The same line under an ENZ comment should come out with its northing and easting exchanged. A wide line should still come out narrowed, and a line that is invalid in both forms should still become a comment holding the narrowed text, with the warning shown once.

@@ -400,6 +400,17 @@
         record.SetDocument(&scratch);
         file.AppendRecord(&record);
     };
+    // Puts the line as it stands in place of its narrowed record when it is valid in the units in
+    // force there. A line already in the stored layout, as a backup holds it, needs this:
+    // "MP,7,100.5,200,3.25,FENCE" would lose its northing to the narrowing.
+    auto storeWhole = [&](int32_t at, const std::string& line) {
+        CNikonRawDataRecord whole(line);
+        whole.SetDocument(&scratch);
+        whole.SetLine(at);
+        if (!whole.Validate())
+            return false;
+        return file.ReplaceRecord(at, &whole) == at && file.GetRecord(at)->Validate();
+    };
     for (size_t i = 0; i < headerEnd; ++i) {
         AppendLine(output, lines[i]);
         append(lines[i]);
@@ -414,11 +425,17 @@
     int64_t done = int64_t(headerEnd + added.size());
     for (size_t i = headerEnd; i < lines.size(); ++i) {
         // The line count before the append is the index of the record that the append adds. What
-        // is validated and written is therefore the record as stored, after NarrowRawLineFields.
+        // is validated and written is therefore the record as stored: after NarrowRawLineFields,
+        // or whole when only the whole line is valid.
         const int32_t at = file.GetLineCount();
-        append(NarrowRawLineFields(lines[i]));
+        const std::string narrowed = NarrowRawLineFields(lines[i]);
+        append(narrowed);
+        bool valid = file.GetRecord(at)->Validate();
+        if (!valid && narrowed != lines[i])
+            valid = storeWhole(at, lines[i]);
+        // Fetched only now, because storeWhole may have replaced the record.
         CNikonRawDataRecord& stored = *file.GetRecord(at);
-        if (stored.Validate()) {
+        if (valid) {
             if (swap[i])
                 stored.SwapNorthingEasting();
             AppendLine(output, stored.GetText());
